The tests for typed exclusions check a refusal only for a value that is wrong as a whole, and only while the key has no value yet. They do not show what happens to a list in which one folder is fine and another lies outside the root, to a full path next to the root, to a key that already holds a value, or to a key that is not an exclusion key. Please cover these cases and check that a refusal leaves the project's settings exactly as they were, because a mistyped value must not cost the user stored exclusions.

The table test gives every case fresh settings that hold "root" and the older "ExcludeN" key, calls storeTyped, and then checks either the stored value or the refusal. For a refusal it checks that the returned text contains the expected phrase and that the key is absent. The key was absent before the call too, so this only shows that storeTyped did not create it. It says nothing about a value that was already there.

That is the case that matters most in practice. loftwing-cli takes typed values for projects that probably have exclusions already, and a mistyped folder must not empty or shorten the stored list. An implementation that removed the key before validating the new text would pass the present refusal checks, because "absent" is exactly what they ask for. The opening comment has the same blind spot: "leaves the key unset" describes only a key that had no value.

The folder refusals in the table are also narrow. Both type a single item, "../anderswo" and ".". With "cache,../anderswo" the first item is valid, and code that stored good items while it walked the list would leave "/site/cache/" behind. The contract for storeTyped is that it returns a reason when the value cannot be stored, and an empty string when it was stored, so a half-stored list together with a refusal text would contradict it. The expected result is the phrase "nicht unter dem Stammordner" and no "exclude" key.

The other folder case is a full path whose beginning merely looks like the root. With the root at "/site/", the typed text "/site2/tmp" shares the characters "/site" but is not below that folder. A prefix comparison that ignored the trailing slash would accept it. The present cases never try a full path outside the root, so I add this one, and it expects the same refusal phrase as the others.

For the loop itself, I take a copy of settings.lines() just before the call and compare it with the lines afterwards in the refused branch. I prefer this to further checks on single keys, because ProjectSettings exposes its lines as stored and in order, so one comparison covers "root", "ExcludeN" and anything that might be written by accident. The existing contains check stays, since it names the likeliest failure more directly. I do not compare lines in the accepted branch, where they are supposed to change.

Existing values need their own test, because the table's setup deliberately starts without the key. I use one folder case and one "NoRootFile" case. In the first, "exclude" holds "/site/cache/" and the typed text is "tmp,../anderswo"; afterwards the value must still be "/site/cache/", neither empty nor "/site/tmp/". In the second, "NoRootFile" holds "true" and "ja" is typed, which the table already expects to be refused; the value must stay "true". Adding a column for an earlier value to the table would touch every row for the sake of two, so a small separate table reads better.

Finally, keyOf is documented to return an empty string for keys other than the three exclusion keys, yet a key of another setting does not appear among the refusals. I use "root" and "ExcludeN", because both exist in a project and are the likeliest to be damaged: "root" is what folders are resolved against, and "ExcludeN" looks almost like an exclusion key. The test expects an empty keyOf result, a refusal text that is not empty, and unchanged lines. I do not pin the wording of that refusal, since nothing I rely on here fixes it.

These expectations follow from the documented contract, and storeTyped most likely validates before it writes, so I expect them to hold without a change to the program. I leave out a missing "root" setting, because the contract does not say what should happen there, and a test would only cement a guess. The opening comment now has to say that a refusal changes no setting, which is true for fresh keys and for keys with an earlier value.

@@ -1,7 +1,7 @@
 /*
  * Tests exclusionsettings::storeTyped. It takes a key in any letter case plus typed text, stores
  * the normal form under the key's stored spelling and returns an empty string; otherwise it
- * returns a refusal text and leaves the key unset. Name lists come out sorted ignoring case, each
+ * returns a refusal text and changes no setting. Name lists come out sorted ignoring case, each
  * name once in its first spelling, joined by commas. Folders are resolved against the "root"
  * setting into full paths ending in "/", and anything not below the root is refused.
  */
@@ -34,6 +34,10 @@
          "/site/bilder/alt/,/site/cache/,/site/tmp/", nullptr},
         {"a folder above the root is refused", "exclude", "../anderswo", "exclude", nullptr, "nicht unter dem Stammordner"},
         {"the root itself is refused", "exclude", ".", "exclude", nullptr, "nicht unter dem Stammordner"},
+        {"one folder above the root refuses the whole list", "exclude", "cache,../anderswo", "exclude", nullptr,
+         "nicht unter dem Stammordner"},
+        {"a full path that only begins like the root is refused", "exclude", "/site2/tmp", "exclude", nullptr,
+         "nicht unter dem Stammordner"},
         {"the root-file rule takes true and false", "norootfile", "TRUE", "NoRootFile", "true", nullptr},
         {"and nothing else", "NoRootFile", "ja", "NoRootFile", nullptr, "true und false"},
     };
@@ -44,6 +48,7 @@
         // "ExcludeN" key set.
         settings.setString(QStringLiteral("root"), QStringLiteral("/site/"));
         settings.setString(QStringLiteral("ExcludeN"), QStringLiteral("alt.txt"));
+        const QStringList before = settings.lines();
         const QString problem =
             exclusionsettings::storeTyped(settings, QString::fromUtf8(c.key), QString::fromUtf8(c.typed));
         if (c.stored) {
@@ -53,6 +58,8 @@
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
             // A refusal must leave the key absent, not stored empty.
             EXPECT_FALSE(settings.contains(QString::fromUtf8(c.storedKey)));
+            // Nor may it touch any other setting.
+            EXPECT_EQ(settings.lines(), before);
         }
     }
 }
@@ -67,4 +74,42 @@
     EXPECT_EQ(settings.value(QStringLiteral("ExcludeName")), QStringLiteral("neu.txt"));
 }
 
+TEST(ExclusionSettings, ARefusalKeepsTheEarlierValue)
+{
+    struct Case
+    {
+        const char *key;
+        const char *earlier;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"exclude", "/site/cache/", "tmp,../anderswo"},
+        {"NoRootFile", "true", "ja"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        ProjectSettings settings;
+        settings.setString(QStringLiteral("root"), QStringLiteral("/site/"));
+        settings.setString(key, QString::fromUtf8(c.earlier));
+        EXPECT_FALSE(exclusionsettings::storeTyped(settings, key, QString::fromUtf8(c.typed)).isEmpty());
+        EXPECT_EQ(settings.value(key), QString::fromUtf8(c.earlier));
+    }
+}
+
+TEST(ExclusionSettings, KeysOfOtherSettingsAreRefused)
+{
+    for (const char *name : {"root", "ExcludeN"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        ProjectSettings settings;
+        settings.setString(QStringLiteral("root"), QStringLiteral("/site/"));
+        settings.setString(QStringLiteral("ExcludeN"), QStringLiteral("alt.txt"));
+        const QStringList before = settings.lines();
+        EXPECT_TRUE(exclusionsettings::keyOf(key).isEmpty());
+        EXPECT_FALSE(exclusionsettings::storeTyped(settings, key, QStringLiteral("neu")).isEmpty());
+        EXPECT_EQ(settings.lines(), before);
+    }
+}
+
 } // namespace
